The `leaderboard` driver command ignores the text after its name and always lists every leaderboard, with raw scores in millionths. A script therefore cannot check the rank or the coin text that the leaderboard screen gives a player without reading the labels of the open screen.

Let `leaderboard ID` answer the rows that the screen has for that leaderboard, under `rows`: `rank`, `player`, the raw `score`, and `coins`, the score as the screen words it. `signedIn` stays in the answer. An ID without scores gives empty `rows`. The plain command and the screen itself should stay as they are.

The `leaderboard` driver command leaves its `std::string` parameter unnamed, so whatever follows the command's name is dropped. It always walks the whole of `Scores()` and answers `leaderboard`, `player` and `score` for each entry, next to `signedIn`. That is a good dump of the records, but it says nothing about what the player sees.

What the player sees is worked out inside `ShowLeaderboardUI`. The loop there skips scores of other leaderboards, stops adding rows after the fifth, counts `rank`, and passes each score through `CoinsText` with the separators of `context_.culture`, or with "," and "." when there is no culture. None of this can be reached without opening the screen. In a run where `signin` is not "ask", the screen also closes itself after `kLeaderboardShown`, so a script that reads its labels works against a timer.

The obvious small step is to filter the existing listing by ID. That would still leave a script to count ranks and format millionths by itself, and then the script would be testing its own copy of the rules. Repeating the filter, the limit of five and the separator fallback inside the command has the same flaw within this file, because the two copies could drift apart. I prefer to move that selection into one function, `ShownRows`, which both the screen and the command call. The answer then follows the screen by construction.

`ShownRows` can be a free function in the anonymous namespace, because `Score`, `Scores` and `CoinsText` are all public members of `SandboxGameServices`. The header does not have to change. The function takes the scores, the leaderboard ID and the culture pointer, and returns small `ShownRow` values with the rank, the player, the raw score and the coin text. `ShowLeaderboardUI` keeps what belongs to drawing: node names, positions, fonts and the message for an empty board. Node names such as "Score 1" and label texts such as "1. " followed by the player come out as they do today, which matters because driver scripts probably find those nodes by path.

Take two stored scores, 1150000000 on "weekly" and 300000000 on "daily". At present `leaderboard weekly` answers both entries under `scores`, ordered by leaderboard, with 1150000000 as a bare number for the weekly one. With the new behaviour it answers a single entry under `rows`: `rank` 1, the player, `score` 1150000000, and `coins` "1,150.00 coins" where the separators are "," and ".". In a culture that groups with "." and uses "," for decimals, `coins` reads "1.150,00 coins", just as the screen would show it.

With an empty argument the command has to go on answering exactly what it does now, so the new branch runs only for a non-empty ID. I use the separate key `rows` because these entries have a different shape and are cut at five, while `scores` promises the full list. The raw `score` keeps its name and its unit, so only `coins` is formatted. An ID that matches nothing gives an empty array rather than an error, since a board without a score is a normal state that the screen also draws. The ID is compared exactly as it arrives. The driver probably hands over the rest of the line without surrounding blanks, but that still has to be checked.

Reading does not depend on the sign-in. A player remembered from an earlier run may have rows while `signedIn` is false, and the answer reports both facts side by side. The comment above `Scores` names `ShowLeaderboardUI` as the place that numbers the rows, which stops being true, so it should point to `ShownRows` instead.

A test should report scores to two leaderboards, ask for one of them, and expect a single row with `rank` 1, the raw score and the right coin text. It should also pin an unknown ID giving empty `rows`, and the plain command still listing both boards under `scores`. Opening the screen for the same ID and comparing its first "Score" label with `coins` would guard the point of sharing the function.

@@ -27,6 +27,29 @@
     "CREATE TABLE IF NOT EXISTS player (name TEXT PRIMARY KEY NOT NULL);"
     "CREATE TABLE IF NOT EXISTS scores (leaderboard TEXT NOT NULL, player TEXT NOT NULL,"
     " score INTEGER NOT NULL, PRIMARY KEY (leaderboard, player));";
+
+// A row of the leaderboard screen.
+struct ShownRow {
+  int rank;
+  std::string player;
+  int64_t score;      // millionths of a coin
+  std::string coins;  // the score as the screen words it
+};
+
+// The rows the screen has for one leaderboard: its first five scores, ranked in the order they
+// come. Without a culture the separators are "," and ".".
+std::vector<ShownRow> ShownRows(const std::vector<SandboxGameServices::Score>& scores,
+                                const std::string& leaderboardId, const Culture* culture) {
+  const std::string group = culture ? culture->GroupSeparator() : ",";
+  const std::string decimal = culture ? culture->DecimalSeparator() : ".";
+  std::vector<ShownRow> rows;
+  for (const SandboxGameServices::Score& s : scores) {
+    if (s.leaderboard != leaderboardId || rows.size() >= 5) continue;
+    rows.push_back({static_cast<int>(rows.size()) + 1, s.player, s.score,
+                    SandboxGameServices::CoinsText(s.score, group, decimal)});
+  }
+  return rows;
+}
 
 // Adds the separator before a digit when the digits left, itself included, are a multiple of
 // three; the test on i keeps one from leading. 1234567 with "," breaks at i = 1 and i = 4, giving
@@ -156,7 +179,7 @@
   });
 }
 
-// The order matters to ShowLeaderboardUI, which numbers the rows as they come and does no sorting.
+// The order matters to ShownRows, which ranks the scores as they come and does no sorting.
 std::vector<SandboxGameServices::Score> SandboxGameServices::Scores() {
   std::vector<Score> out;
   for (const auto& row :
@@ -183,24 +206,20 @@
   Node* panel = sheet::Open(context_.systemPanel, "Leaderboard Screen", {560, 640});
   Ref<Node> screen = panel->parent();
   sheet::Label(panel, "Title", "Leaderboard", 44, {0, 260}, {500, 70});
-  const std::string group = context_.culture ? context_.culture->GroupSeparator() : ",";
-  const std::string decimal = context_.culture ? context_.culture->DecimalSeparator() : ".";
+  const std::vector<ShownRow> rows = ShownRows(Scores(), leaderboardId, context_.culture);
   float y = 170;
-  int rank = 0;
-  for (const Score& s : Scores()) {
+  for (const ShownRow& r : rows) {
     // At most five rows, at y 170 down to -150, which keeps them above the Done button at -250.
-    if (s.leaderboard != leaderboardId || rank >= 5) continue;
-    ++rank;
-    Node* row = Node::Create("Score " + std::to_string(rank));
+    const std::string rank = std::to_string(r.rank);
+    Node* row = Node::Create("Score " + rank);
     row->size = {500, 70};
     row->localPosition = {0, y, 0};
     row->SetParent(panel);
-    sheet::Label(row, "Player", std::to_string(rank) + ". " + s.player, 30, {-110, 0}, {260, 60});
-    sheet::Label(row, "Score", CoinsText(s.score, group, decimal), 30, {130, 0}, {240, 60},
-                 {0.1f, 0.45f, 0.2f, 1});
+    sheet::Label(row, "Player", rank + ". " + r.player, 30, {-110, 0}, {260, 60});
+    sheet::Label(row, "Score", r.coins, 30, {130, 0}, {240, 60}, {0.1f, 0.45f, 0.2f, 1});
     y -= 80;
   }
-  if (rank == 0)
+  if (rows.empty())
     sheet::Label(panel, "Empty", signedIn_ ? "No scores yet." : "Sign in to see scores.", 30,
                  {0, 100}, {500, 60});
   sheet::Button(panel, "Done", "Done", {0, -250}, {220, 80}, {0.1f, 0.45f, 0.75f, 1}, [screen] {
@@ -215,9 +234,16 @@
 }
 
 void SandboxGameServices::RegisterDriverCommands() {
-  // Lists every leaderboard in full, not just the five rows the screen shows.
-  DriverCommands()["leaderboard"] = [this](const std::string&) {
+  // Lists every leaderboard in full, not just the five rows the screen shows. Given a
+  // leaderboard's id, it answers those rows instead, ranked and worded as on the screen.
+  DriverCommands()["leaderboard"] = [this](const std::string& id) {
     nlohmann::json list = nlohmann::json::array();
+    if (!id.empty()) {
+      for (const ShownRow& r : ShownRows(Scores(), id, context_.culture))
+        list.push_back(
+            {{"rank", r.rank}, {"player", r.player}, {"score", r.score}, {"coins", r.coins}});
+      return nlohmann::json{{"signedIn", signedIn_}, {"rows", list}}.dump();
+    }
     for (const Score& s : Scores())
       list.push_back({{"leaderboard", s.leaderboard}, {"player", s.player}, {"score", s.score}});
     return nlohmann::json{{"signedIn", signedIn_}, {"scores", list}}.dump();
